The row functions that turn pixels black or white fill the row at once when the lowest white level is above 255, but the opposite case has no such path. A level of 0 makes everything white, yet every pixel is still read and compared, and a negative level wraps into a high one and gives mostly black. The 32-bit Sobel test also computes each pixel when its limit is negative or too high to exceed. Rows that the threshold alone decides should be filled directly, and negative lowest white levels should give white. Other results must stay the same.

The three binary functions, binaryInPlace, binaryCopy and binaryLevels, already know one threshold that decides a whole row: when lowestWhite is above 255 they call std::memset with 0 and return. The other end of the range gets no such treatment. With lowestWhite at 0 the limit becomes 0, and the loop then compares every pixel with 0, a test that an unsigned value cannot fail. The row comes out white, but only after reading all of the source.

Below 0 the present code is wrong rather than slow. The limit is made by a narrowing cast, std::uint16_t(lowestWhite << 8) for pixels and std::uint8_t(lowestWhite) for levels, so a negative value wraps to a large one. The interface states 0..256 for this argument, so a negative value is outside what is promised today. Still, "at least -1" has an obvious answer, and a function that tests a threshold can give it for free once the all-white case exists.

A concrete case is lowestWhite = -1 with a pixel whose three bytes are all 200. Its weighted sum is 200 x 256 = 51200. Under the present lines the limit is 65280, so the pixel turns to 0. In binaryLevels the limit is 255, and a level of 200 turns to 0 as well. With the new lines all three functions fill the row with 255 before any limit is computed. With lowestWhite = 0 the result is 255 both before and after; only the work differs.

sobelLevelsWide has the same kind of gap at both ends. Its out byte is 255 where vertical * vertical + horizontal * horizontal is at most limit. The sum is never negative, so a limit of -1, which the interface defines as the way to ask for no flat pixel, always yields 0. Each of vertical and horizontal is a difference of two sums with weights 1, 2, 1 over bytes, so it lies in -1020..1020, and the sum of squares cannot exceed 2 x 1020 x 1020 = 2080800. Any limit from there up yields 255 throughout. Today both cases load all three neighbour rows and do two multiplications per pixel.

The bound is deliberately a simple one. The two differences share the corner pixels, so they cannot both reach 1020 at once and the true maximum is lower. A tighter number would catch a few more limits but needs a longer argument to trust. With 2080800, a limit between the true maximum and the bound simply goes through the loop and still gets the right answer. In terms of thresholds, 1443 squared is 2082249 and takes the fill, while 1442 squared is 2079364 and takes the loop.

I could add one more if with a memset to each binary function and two to the Sobel function, but that repeats the same few lines with small differences. I prefer to separate two questions: what a threshold says about the row, and how a decided row is written. A small enum, RowOutcome, carries the answer from the first to the second. binaryOutcome and sobelOutcome hold the two rules, and fillDecided does the write and reports whether the caller can return. These helpers stay in an unnamed namespace, so nothing changes for the rest of the program.

The helpers are called from functions built for several instruction sets, and the convention in kernel_clones.h is that whatever such a loop calls is marked QUARNEL_FORCE_INLINE. I follow it for all three. The check runs once per row, outside the pixel loop, so the loop bodies and their vectorisation are unaffected.

The count needs care. The loops do nothing when the count is zero or negative, and sobelLevelsWide is called with end - first, which may well be empty for a narrow area. Converting a negative count to std::size_t would give an enormous length, so sending limits that loop today straight to std::memset would turn a no-op into a disaster. fillDecided therefore writes only when count is positive, and this also holds for the existing all-black case. It takes the bytes per pixel as well, 3 for the colour rows and 1 for levels.

For every lowestWhite in 0..256 and every Sobel limit the output bytes stay as they are; only negative lowest white levels change. binaryLevels may be given the same row as input and output, and the fill is safe there because it reads nothing. The comment above binaryInPlace mentions only the value 256 as handled before the loop, so it has to describe both ends now.

Tests should pin down the borders: lowestWhite at -1, 0, 1, 255 and 256 for each binary function, with levels 0 and 255 in the row. For the Sobel function I would use limits -1, 0, 2080799 and 2080800, plus rows with above all 0 and below all 255. There the sum is 1040400, so a limit of 1040399 must give 0 and 1040400 must give 255. A count of zero with a deciding threshold should leave the output untouched, and bytes past the row's end should never change.

@@ -17,6 +17,39 @@
 #define QUARNEL_ROW_KERNEL QUARNEL_KERNEL_CLONES
 
 namespace imaging::rows {
+
+namespace {
+
+// V and H of the Sobel test each lie in -1020..1020, so V*V + H*H never
+// exceeds this.
+constexpr int sobelSumBound = 2 * 1020 * 1020;
+
+// What a threshold says about a row before any pixel is read: some give
+// every pixel the same value.
+enum class RowOutcome { mixed, allBlack, allWhite };
+
+QUARNEL_FORCE_INLINE RowOutcome binaryOutcome(int lowestWhite) noexcept {
+    if (lowestWhite > 255) return RowOutcome::allBlack;
+    if (lowestWhite <= 0) return RowOutcome::allWhite;
+    return RowOutcome::mixed;
+}
+
+QUARNEL_FORCE_INLINE RowOutcome sobelOutcome(int limit) noexcept {
+    if (limit < 0) return RowOutcome::allBlack;
+    if (limit >= sobelSumBound) return RowOutcome::allWhite;
+    return RowOutcome::mixed;
+}
+
+// Fills the row if its outcome is decided and says whether it was. Like the
+// loops, it writes nothing for a count of zero or less.
+QUARNEL_FORCE_INLINE bool fillDecided(RowOutcome outcome, std::uint8_t* row, int count, int bytesPerPixel) noexcept {
+    if (outcome == RowOutcome::mixed) return false;
+    const int value = outcome == RowOutcome::allWhite ? 255 : 0;
+    if (count > 0) std::memset(row, value, std::size_t(bytesPerPixel) * std::size_t(count));
+    return true;
+}
+
+}  // namespace
 
 QUARNEL_ROW_KERNEL
 void grayInPlace(std::uint8_t* row, int width) noexcept {
@@ -42,14 +75,12 @@
 }
 
 // Binary compares the weighted sum itself with lowestWhite x 256: the same
-// test as level >= lowestWhite without the shift. A lowest white level of 256
-// (nothing white) does not fit 16 bits and is handled before the loop.
+// test as level >= lowestWhite without the shift. The loop only sees a lowest
+// white level of 1..255, which fits 16 bits; one above (nothing white) or
+// below (everything white) is handled before the loop.
 QUARNEL_ROW_KERNEL
 void binaryInPlace(std::uint8_t* row, int width, int lowestWhite) noexcept {
-    if (lowestWhite > 255) {
-        std::memset(row, 0, 3 * std::size_t(width));
-        return;
-    }
+    if (fillDecided(binaryOutcome(lowestWhite), row, width, 3)) return;
     const auto limit = std::uint16_t(lowestWhite << 8);
     for (int x = 0; x < width; ++x) {
         std::uint8_t* p = row + 3 * x;
@@ -63,10 +94,7 @@
 QUARNEL_ROW_KERNEL
 void binaryCopy(const std::uint8_t* __restrict source, std::uint8_t* __restrict target, int width,
                 int lowestWhite) noexcept {
-    if (lowestWhite > 255) {
-        std::memset(target, 0, 3 * std::size_t(width));
-        return;
-    }
+    if (fillDecided(binaryOutcome(lowestWhite), target, width, 3)) return;
     const auto limit = std::uint16_t(lowestWhite << 8);
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* s = source + 3 * x;
@@ -101,10 +129,7 @@
 
 QUARNEL_ROW_KERNEL
 void binaryLevels(const std::uint8_t* levels, std::uint8_t* out, int count, int lowestWhite) noexcept {
-    if (lowestWhite > 255) {
-        std::memset(out, 0, std::size_t(count));
-        return;
-    }
+    if (fillDecided(binaryOutcome(lowestWhite), out, count, 1)) return;
     const auto limit = std::uint8_t(lowestWhite);
     for (int x = 0; x < count; ++x) out[x] = levels[x] >= limit ? 255 : 0;
 }
@@ -152,6 +177,8 @@
 void sobelLevelsWide(const std::uint8_t* __restrict above, const std::uint8_t* __restrict middle,
                      const std::uint8_t* __restrict below, std::uint8_t* __restrict out, int count,
                      int limit) noexcept {
+    // A negative limit leaves no pixel flat, one at the bound or above all.
+    if (fillDecided(sobelOutcome(limit), out, count, 1)) return;
     for (int x = 0; x < count; ++x) {
         const int vertical = (below[x - 1] + 2 * below[x] + below[x + 1]) -
                              (above[x - 1] + 2 * above[x] + above[x + 1]);
